Choosing a site, collecting the candidates' character files and gathering the dishes of a menu category each carry their own copy of the same folder scan: take regular files, match the extension in any case of letters, then sort the paths. The sort makes the sample restaurant come out the same on different machines, so a copy that loses it would break that without any error. Please state the scan and its ordering rule once for these three places. The files chosen and their order must stay exactly as they are today.

Three parts of the build list a folder in the same way. The site choice reads the spot folder for ".spt" files, `CharacterFiles` reads a staff folder for ".psn" files, and the menu registration reads one folder per category for ".men" files. Each declares a vector and a `std::error_code`, walks a `directory_iterator`, tests `is_regular_file()`, compares the lowered extension, pushes the path and finally sorts.

The weakness is less the number of repeated statements than the rule hidden in them. A folder lists its files in no defined order, so the sort is what makes a build repeatable. The site choice explains this in a comment, `CharacterFiles` gives part of the reason, and the menu sorts without a word. Someone who adds a fourth scan, or tidies one of these, has no single place that says the sort is required. Its absence would not fail on the developer's own disk either; it would only show as a different restaurant somewhere else.

What really differs between the scans is small: the folder, the extension and an optional condition on the file name. The sites have no such condition. The staff scan rejects names that begin with "qmx". The menu scan accepts names that begin with R or r followed by 0. So I want one function, `SortedFiles`, that takes the folder, the extension in lower case with its dot, and a name test that may be left out. It returns the sorted paths.

I make it a free function next to the other file-reading helpers rather than a member. It needs nothing from the restaurant except the folder path, which the caller builds from `m_gameDir`, and a member would need a declaration in the class header for no gain. The name test is a `std::function` that defaults to `nullptr`, so the site choice passes two arguments and nothing more. A template parameter would also work, but it would need a dummy test for the sites, and the cost of a `std::function` call is negligible beside reading a folder.

I considered a helper that only lists and leaves the sorting to the callers. That would remove about as much text but keep the weak point, because each caller would still have to remember the sort. I also considered one predicate that receives the whole path and checks the extension too. Then the lowering of the extension would be written three times again, and that is one of the details that should exist once.

Take a staff folder that holds "b.psn", "A.PSN", "qmx1.psn" and "notes.txt". The present loop drops "notes.txt" for its extension and "qmx1.psn" for its name, then sorts the rest to "A.PSN", "b.psn", since a capital A orders before a small b. With `SortedFiles` the extension test drops "notes.txt", the `ordinary` test drops "qmx1.psn", and the same sort gives "A.PSN", "b.psn". The conversion through `fw::FromOsPath` follows as before.

For a menu category with "r0tea.MEN", "R0soup.men", "R1cake.men" and "R0.txt", the present condition keeps the first two and the sort puts "R0soup.men" ahead of "r0tea.MEN". The new call keeps the same two in the same order: "R1cake.men" fails because its second character is not 0, and "R0.txt" fails on the extension. This order matters beyond neatness, because the running dish number probably decides the catalogue index and which cook takes each dish.

The edge cases carry over. A folder that does not open sets the error code and yields no entries, so each caller gets an empty list just as it does now. A directory whose name ends in ".men" is still refused by `is_regular_file()`. The "qmx" test stays case-sensitive and the extension test stays case-insensitive. The only change in evaluation is that the name test runs after the extension test, and since both are pure checks on the same entry, the set of accepted files is the same.

In all three callers I can loop directly over the returned vector. A range-based `for` keeps that temporary alive for the whole loop, so `file` and `f` remain valid references. The comments need care too: the general reason for sorting moves to the helper, while the site choice keeps its note on ties and `CharacterFiles` keeps its note that `Hire` takes people from the front.

No caller outside has to change. The soak test, the saved-game test and the benchmark all build this restaurant, so they already exercise the three scans together. A direct test would use a temporary game folder with mixed-case extensions, a subfolder with a matching name and files created out of order, and then check that the staff and the dishes come out in sorted order. As the results are meant to be identical, no existing expectation should need adjusting.

@@ -102,6 +102,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The regular files of a folder that carry the extension, which is given in lower case with its
+// dot and matched in any case of letters. A name test, when given, must accept the file name too.
+// The order in which a folder lists its files is not defined, so the paths are sorted here: the
+// same folder then gives the same list on every machine. A folder that does not open gives none.
+std::vector<fs::path> SortedFiles(const fs::path& folder, const char* extension,
+                                  const std::function<bool(const std::string&)>& nameFits = nullptr) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file() && Lower(entry.path().extension().string()) == extension &&
+            (!nameFits || nameFits(entry.path().filename().string())))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The figures of a sample file's key lines.
@@ -372,15 +388,9 @@
     // Starting below zero lets a site without any traffic still be chosen. When no file loads at
     // all the path stays empty, and Build turns that into an error.
     long long bestSum = -1;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_gameDir / "spot", ec))
-        if (entry.is_regular_file() && Lower(entry.path().extension().string()) == ".spt")
-            files.push_back(entry.path());
-    // The order in which a folder lists its files is not defined. Sorted files and the strict
-    // comparison below make the first name win a tie, so the same site is picked on every machine.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    // Sorted files and the strict comparison below make the first name win a tie, so the same site
+    // is picked on every machine.
+    for (const fs::path& file : SortedFiles(m_gameDir / "spot", ".spt")) {
         CShopSite probe(settings);
         if (!probe.Load(fw::FromOsPath(file.string())))
             continue;
@@ -710,20 +720,12 @@
 }
 
 std::vector<CString> CSampleRestaurant::CharacterFiles(const char* folder) const {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_gameDir / folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The special candidate is for the player who knows the key.
-        if (entry.is_regular_file() && Lower(entry.path().extension().string()) == ".psn" &&
-            name.rfind("qmx", 0) != 0)
-            files.push_back(entry.path());
-    }
-    // Sorted because Hire takes people from the front of the list; the same folder then always
-    // gives the same staff.
-    std::sort(files.begin(), files.end());
+    // The special candidate is for the player who knows the key.
+    const auto ordinary = [](const std::string& name) { return name.rfind("qmx", 0) != 0; };
+    // Hire takes people from the front of the list, so the sorted order makes the same folder
+    // always give the same staff.
     std::vector<CString> out;
-    for (const fs::path& f : files)
+    for (const fs::path& f : SortedFiles(m_gameDir / folder, ".psn", ordinary))
         out.push_back(fw::FromOsPath(f.string()));
     return out;
 }
@@ -831,20 +833,12 @@
     // cooks' turns do not start afresh with each category.
     int dish = 0;
     std::vector<DishRecord> menu;
+    // Takes only names that begin with R or r and then 0.
+    const auto firstGrade = [](const std::string& name) {
+        return name.size() > 1 && (name[0] == 'R' || name[0] == 'r') && name[1] == '0';
+    };
     for (const auto& [category, folder] : categories) {
-        std::vector<fs::path> files;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(m_gameDir / "menu" / folder, ec)) {
-            // Takes only names that begin with R or r and then 0 and carry the dish extension in
-            // any case of letters. A file name is never empty, so its first character can be read
-            // before the length is tested.
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && (name[0] == 'R' || name[0] == 'r') && name.size() > 1 &&
-                name[1] == '0' && Lower(entry.path().extension().string()) == ".men")
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : SortedFiles(m_gameDir / "menu" / folder, ".men", firstGrade)) {
             Sections s;
             const CString path = fw::FromOsPath(file.string());
             if (!ReadSections(path, &s)) {
